The HUD tests check the ad gift for one named booster only, and look only at that booster's own button. A free use handed to another button as well would pass, and the random gift, requested with index -1, is not tested through the HUD. Check that a gift frees exactly one booster, and that a random gift to a player with full health and ten bullets is neither health nor bullets.

AdGiftGivesAFreeUseAfterTheRewardDialog takes the free use from the RunShoes button, calls RewardAdFreeBooster for RunShoes, and then reads only shoes.isFree and shoes.amountText. The test would catch a gift that never reaches the shoes. It would not catch a gift that reaches the shoes and the Shield button too, because no other button is read or prepared. The call also accepts -1, which GameUi declares as a random booster, and this test always passes a fixed type.

To count free uses after a gift, no button may have one beforehand. Clearing RunShoes alone is not enough, because another button that still has its own free use would look like a second gift. I therefore want two small helpers beside Booster: TakeAllFreeUses clears isFree on every button and redraws it, and FreeBoosters returns the types that currently have a free use. Both go through AllInGameBoosters, whose index is the enum value, the same rule that Booster relies on. Comparing the whole list is better than one expectation for each of the other buttons, because a failure then shows which boosters were freed.

For the fixed gift, take a fault that frees both RunShoes and Shield. The present expectations see shoes.isFree as true and the text "Free", so they pass. With the new comparison, FreeBoosters returns two entries where only RunShoes is expected, and the test fails. The existing checks at 1 second and at 1.6 seconds stay as they are.

For the random gift I cannot expect a particular type without tying the test to the random sequence, so I check what must hold for any draw. The player gets health 3 and ten bullets, the limits at which RandomGiftBooster should give the shield in place of a health or bullet pack. After RewardAdFreeBooster(-1), the list must be empty after 1 second, since kRewardDelay is 1.5 seconds, and must hold exactly one entry after another 0.6 seconds. If that entry were HealthPack, the test would fail, whereas Magnetic, RunShoes or Shield is accepted. The badge of the chosen button must also read "Free". The size check is an ASSERT, because the lines after it index the first entry.

One gift could easily miss a wrong choice, so I repeat it four times and clear all free uses before each round. That takes 6.4 seconds of game time. More rounds would exercise more draws, but they would also let the level run longer, and I would have to check whether its timer matters there. Four draws still do not prove that a bad type can never come up; the test mainly pins down that -1 is accepted, that the player's state is taken into account and that a single button benefits. Calling RandomGiftBooster directly would allow exact draws, but it would bypass the delay and the button, which are the parts I want to cover here.

@@ -197,6 +197,20 @@
   // InGameBoosterType.
   InGameBoosterButton& Booster(InGameBoosterType type) {
     return *hud->AllInGameBoosters[static_cast<std::size_t>(type)];
+  }
+  // Leaves no button with a free use, so that one found later must have been given since.
+  void TakeAllFreeUses() {
+    for (const auto& button : hud->AllInGameBoosters) {
+      button->isFree = false;
+      button->UpdateButtonInfo();
+    }
+  }
+  // The boosters that have a free use now, in the order of InGameBoosterType.
+  std::vector<InGameBoosterType> FreeBoosters() {
+    std::vector<InGameBoosterType> found;
+    for (std::size_t i = 0; i < hud->AllInGameBoosters.size(); ++i)
+      if (hud->AllInGameBoosters[i]->isFree) found.push_back(static_cast<InGameBoosterType>(i));
+    return found;
   }
   // The count is stored under the common prefix followed by the booster's name, so "Magnetic" here
   // must be spelled as the button spells it.
@@ -694,8 +708,7 @@
 TEST_F(HudTest, AdGiftGivesAFreeUseAfterTheRewardDialog) {
   Build();
   InGameBoosterButton& shoes = Booster(InGameBoosterType::RunShoes);
-  shoes.isFree = false;
-  shoes.UpdateButtonInfo();
+  TakeAllFreeUses();
   hud->RewardAdFreeBooster(static_cast<int>(InGameBoosterType::RunShoes));
   // The gift is held back for a while: nothing after 1 second, the free use by 1.6. MakeScene is
   // not called here, so it has to arrive even without a dialog on screen.
@@ -704,6 +717,29 @@
   Run(0.6, kFrame);
   EXPECT_TRUE(shoes.isFree);
   EXPECT_EQ(TextOf(shoes.amountText), "Free");
+  // No other button gained anything from the gift.
+  EXPECT_EQ(FreeBoosters(), std::vector<InGameBoosterType>{InGameBoosterType::RunShoes});
+}
+
+TEST_F(HudTest, ARandomAdGiftFreesOneBoosterThePlayerHasUseFor) {
+  Build();
+  // At these limits neither health nor bullets may be given, whatever is drawn.
+  player->health = 3;
+  gm->totalBullets = 10;
+  // The draw is not known here, so a few gifts are made and each is held to the same rules.
+  for (int gift = 0; gift < 4; ++gift) {
+    SCOPED_TRACE(gift);
+    TakeAllFreeUses();
+    hud->RewardAdFreeBooster(-1);
+    Run(1.0, kFrame);
+    EXPECT_TRUE(FreeBoosters().empty());
+    Run(0.6, kFrame);
+    const std::vector<InGameBoosterType> given = FreeBoosters();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NE(given[0], InGameBoosterType::HealthPack);
+    EXPECT_NE(given[0], InGameBoosterType::BulletPack);
+    EXPECT_EQ(TextOf(Booster(given[0]).amountText), "Free");
+  }
 }
 
 TEST_F(HudTest, StartVideoRewardGivesHealthBulletsAndTheDoubleBadge) {
